In the print information dialog, the operator learns what an order costs only for the service that is currently selected. To tell a customer what the alternatives cost, the operator has to select the services one after another and remember each amount.

The opened service list should show the order's amount beside each service, in the same words as the amount line, and be wide enough for both. If the order book cannot be reached, the list should still open, with names alone, and the amount line should say so. The amount line must agree with the opened list. Opening the list must not alter a service name the operator has typed.

The dialog shows one amount at a time. `ShowAmount` passes `cbServiceName->currentText()` to `m_facts.amount` and writes the result into `lblAmount`. The service box is a plain `QComboBox`, so its opened list contains names and nothing else. The comment above it says that the operator picks the service and reads the amount to tell the customer. That works for one service, but it is awkward when the customer asks which one is cheaper.

Take an order that costs 1250 fen with the first service and has a size without a price under the second. At present the opened list shows the two names. The label reads "金额：12.50 元" while the first service is selected, and it reads "金额：有尺寸未定价，不计合计" only after the second has been selected. With the new lines the opened list shows "12.50 元" at the right of the first name and "有尺寸未定价，不计合计" at the right of the second, and the selection has not moved.

The wording already exists in the `switch` inside `ShowAmount`, but each text there is fused with the "金额：" prefix. I move the `switch` into `AmountText`, which returns the bare text, and let `AmountLine` add the prefix. For `Kind::NoOrder` the bare text is empty and the line stays empty, as it is now. The label therefore produces the same four results as before, and the list and the label cannot drift apart in wording.

The amounts are needed at the moment the list opens, and `QComboBox::showPopup` is the virtual function for that. A small `ServiceBox` overrides it, asks for the amounts and then calls the base class. I do not want to compute them when the dialog is shown, because most orders probably keep the service that is already selected, and they would pay for amounts nobody looks at. Asking at every opening also means that the list never shows amounts from an earlier count.

The obvious place for an amount would be a custom role on the combo box item, set with `setItemData`. That is a trap with this box, because it is editable. When the data of the current item changes, `QComboBox` writes that item's text back into its line edit. If the operator has typed a name over the current one without confirming it, opening the list would silently replace that name, and the order would carry the wrong service. So the amounts stay out of the model, and `AmountDelegate` holds them by row.

Appending the amount to the item text would be worse still, since `currentText()` is what the amount is asked for. `Show` also takes the service from the dialog, and the callers print the order with that answer. The item texts therefore have to remain the bare service names, and the amount can only be something that is painted.

For painting I treat the row as two cells, the name at the left and the amount at the right, and let the style draw both through `CE_ItemViewItem`. If I drew the amount myself I would have to choose a text colour for the selected row, and styles do not agree on which palette role they use there. With `viewItemPosition` set to `Beginning` and `End`, the style knows that the two cells belong to one row. Only the name cell keeps the focus state, so a style that draws a focus frame does not draw two. A row without an amount goes straight to `QStyledItemDelegate::paint`.

The box is 3255 twips wide, which is 217 pixels at 15 twips to a pixel. A service name followed by "有尺寸未定价，不计合计" may well not fit in that. `sizeHint` therefore adds the width of the amount cell to the width of the name, and `showPopup` sets the minimum width of the view from the widest row plus the scroll bar. The box itself keeps its geometry, so nothing else in the dialog moves. The minimum is computed again at each opening, so one wide list does not leave later ones too wide.

The shared order book needs care. `m_facts.amount` probably reaches the server on every call, and the order book source normally checks the connection at each use. `OrderBookSource::OneCheck` exists for a group of uses that belong together, so `ServiceAmounts` holds one while it goes through the list. On the local store there is no server to check, so the scope should cost nothing there.

If the server does not answer, asking for the remaining services would probably mean sitting through a connection timeout for each of them. The loop therefore stops at the first `Kind::BookDown` and returns an empty list, so the popup opens with names alone. The reason goes into `lblAmount` as "金额：订单库无法连接", which is the text the label uses for that case today. I discard amounts already collected in that pass, because a half-filled list would look as if the other services had no price.

The label and the list can disagree for another reason. The label was filled when the service last changed or the dialog was shown, and the server or the prices may have changed since then. If the label says "金额：订单库无法连接" and the server is back when the list opens, the current row would show an amount directly above a line that denies it. So the loop also rewrites the label when it reaches the service equal to `currentText()`. A typed name that is not in the list has no row to contradict, and its line changes only when the order book is down.

`Kind::NoOrder` does not end the loop. An amount that is too large makes an order unprintable, and that depends on the prices of the service, so one service can give `NoOrder` while the next one is priced. Such a row simply shows its name. If `m_facts.amount` is an empty function, the list stays as it is today, which matches the check that `ShowAmount` already makes.

Because the list may now wait for a server before it appears, `showPopup` sets the wait cursor while it asks and restores it before the popup opens. The class declaration of the dialog does not have to change: the box is still held as a `QComboBox *`, it still gets its object name, and the lambda reads `lblAmount` only when the list opens, which is after the constructor has created the label.

A test should call `showPopup` with an amount function that gives a different result for each service, and check that every service is asked once and that the item texts are still the bare names. It should also type an unlisted name, open the list and find the typed name unchanged. A third case should return `Kind::BookDown` for the first service and expect a single call and the order book text in the label. The painting is better judged by eye in the styles the shop uses, including a selected row and a long name.

@@ -1,4 +1,5 @@
-// frmRemark: layout in twips (15 to a pixel), load, OK and Cancel.
+// frmRemark: layout in twips (15 to a pixel), load, the service list with
+// its amounts, OK and Cancel.
 #include "frm_remark.h"
 
 #include "clock.h"
@@ -8,8 +9,10 @@
 #include "rpt_print_a4.h"
 #include "settings.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
@@ -19,9 +22,14 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTextCursor>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kestova {
 
@@ -52,6 +60,147 @@
     return edit;
 }
 
+// An amount in the operator's words; empty when there is no order to price.
+QString AmountText(const OrderAmount &amount)
+{
+    switch (amount.kind) {
+    case OrderAmount::Kind::NoOrder:
+        break;
+    case OrderAmount::Kind::BookDown:
+        return QStringLiteral("订单库无法连接");
+    case OrderAmount::Kind::Priced:
+        return QStringLiteral("%1 元").arg(YuanText(amount.fen));
+    case OrderAmount::Kind::Unpriced:
+        return QStringLiteral("有尺寸未定价，不计合计");
+    }
+    return QString();
+}
+
+// The amount line below the service box.
+QString AmountLine(const OrderAmount &amount)
+{
+    const QString text = AmountText(amount);
+    return text.isEmpty() ? QString() : QStringLiteral("金额：%1").arg(text);
+}
+
+// The amount texts of the services in `services`, row by row. `line` is
+// brought up to date with them, so that it never contradicts the list. An
+// order book that does not answer is asked once, not once per service: the
+// list then has no amounts and the line says why.
+QStringList ServiceAmounts(OrderBookSource &source, const OrderFacts &facts, const QComboBox &services, QLabel &line)
+{
+    QStringList amounts;
+    if (!facts.amount)
+        return amounts;
+    const OrderBookSource::OneCheck oneCheck(source);
+    for (int row = 0; row < services.count(); ++row) {
+        const QString service = services.itemText(row);
+        const OrderAmount amount = facts.amount(service);
+        const bool bookDown = amount.kind == OrderAmount::Kind::BookDown;
+        if (bookDown || service == services.currentText())
+            line.setText(AmountLine(amount));
+        if (bookDown)
+            return QStringList();
+        amounts.append(AmountText(amount));
+    }
+    return amounts;
+}
+
+// A row of the service list: the name at the left, its amount at the right.
+// The amounts are kept here and not as item data: a change to the current
+// item's data makes an editable QComboBox overwrite the name typed into it.
+class AmountDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void SetAmounts(const QStringList &amounts) { m_amounts = amounts; }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString amount = m_amounts.value(index.row());
+        if (!amount.isEmpty()) {
+            QStyleOptionViewItem nameCell = option;
+            initStyleOption(&nameCell, index);
+            size.rwidth() += CellWidth(AmountCell(nameCell, amount));
+        }
+        return size;
+    }
+
+    // Two cells of one row, both drawn by the style, so that the amount has
+    // the style's own colours in a selected row too.
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QString amount = m_amounts.value(index.row());
+        if (amount.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem nameCell = option;
+        initStyleOption(&nameCell, index);
+        QStyleOptionViewItem amountCell = AmountCell(nameCell, amount);
+        nameCell.rect.setRight(option.rect.right() - CellWidth(amountCell));
+        nameCell.viewItemPosition = QStyleOptionViewItem::Beginning;
+        amountCell.rect.setLeft(nameCell.rect.right() + 1);
+        amountCell.viewItemPosition = QStyleOptionViewItem::End;
+        const QStyle *style = StyleOf(option);
+        style->drawControl(QStyle::CE_ItemViewItem, &nameCell, painter, option.widget);
+        style->drawControl(QStyle::CE_ItemViewItem, &amountCell, painter, option.widget);
+    }
+
+private:
+    static const QStyle *StyleOf(const QStyleOptionViewItem &option)
+    {
+        return option.widget ? option.widget->style() : QApplication::style();
+    }
+
+    static QStyleOptionViewItem AmountCell(const QStyleOptionViewItem &nameCell, const QString &amount)
+    {
+        QStyleOptionViewItem cell = nameCell;
+        cell.text = amount;
+        cell.displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+        cell.state &= ~QStyle::State_HasFocus; // one focus frame per row, the name's
+        return cell;
+    }
+
+    static int CellWidth(const QStyleOptionViewItem &cell)
+    {
+        return StyleOf(cell)->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), cell.widget).width();
+    }
+
+    QStringList m_amounts; // by row
+};
+
+// The service box: asks for the amounts each time its list opens.
+class ServiceBox : public QComboBox
+{
+public:
+    ServiceBox(std::function<QStringList()> askAmounts, QWidget *parent)
+        : QComboBox(parent)
+        , m_askAmounts(std::move(askAmounts))
+        , m_delegate(new AmountDelegate(this))
+    {
+        setItemDelegate(m_delegate);
+    }
+
+    void showPopup() override
+    {
+        // A shared order book may take its time to answer.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_delegate->SetAmounts(m_askAmounts());
+        QApplication::restoreOverrideCursor();
+        // The list may be wider than the box: names and amounts show whole.
+        view()->setMinimumWidth(view()->sizeHintForColumn(0)
+                                + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<QStringList()> m_askAmounts;
+    AmountDelegate *m_delegate;
+};
+
 } // namespace
 
 RemarkSources LoadRemarkSources(OrderBookSource &source)
@@ -85,9 +234,11 @@
     txtRemark->setGeometry(Twips(1050, 660, 3255, 2055));
 
     // The service prices the order: the operator picks it, and reads the
-    // amount to tell the customer.
+    // amount to tell the customer. The opened list has the amounts of all
+    // its services, to compare them without picking each.
     Caption(this, QStringLiteral("品名规格："), Twips(120, 2835, 945, 225));
-    cbServiceName = new QComboBox(this);
+    cbServiceName = new ServiceBox(
+        [this] { return ServiceAmounts(m_source, m_facts, *cbServiceName, *lblAmount); }, this);
     cbServiceName->setEditable(true);
     cbServiceName->setGeometry(Twips(1050, 2790, 3255, 315));
     lblCounted = new QLabel(this);
@@ -192,20 +343,7 @@
 void frmRemark::ShowAmount()
 {
     const OrderAmount amount = m_facts.amount ? m_facts.amount(cbServiceName->currentText()) : OrderAmount{};
-    switch (amount.kind) {
-    case OrderAmount::Kind::NoOrder:
-        lblAmount->setText(QString());
-        break;
-    case OrderAmount::Kind::BookDown:
-        lblAmount->setText(QStringLiteral("金额：订单库无法连接"));
-        break;
-    case OrderAmount::Kind::Priced:
-        lblAmount->setText(QStringLiteral("金额：%1 元").arg(YuanText(amount.fen)));
-        break;
-    case OrderAmount::Kind::Unpriced:
-        lblAmount->setText(QStringLiteral("金额：有尺寸未定价，不计合计"));
-        break;
-    }
+    lblAmount->setText(AmountLine(amount));
 }
 
 // The box takes no more remark than the printed order can show whole: an
